In the group info window, sorting by several numeric columns gives a wrong order. Net deposit, profit, profit rate, profit ratio, shares and unit net value are ordered by their displayed text, so "10.00%" comes before "9.00%". Both drawdown columns are sorted by keys that lose the fraction, so most accounts count as equal. A value too large for the integer sort key must also not land at the wrong end. These columns should sort by numeric value, because users sort the grid to find the extreme accounts. Displayed texts and colours must stay as they are.

FillRow gives each cell a caption and, for many columns, a sort key through keyed. The grid takes that key as an int, and SetSortPriority puts the key ahead of the caption when a column is sorted. A cell that never gets a key keeps the default of -1. If every cell of a column is at -1, the caption alone decides the order, and that comparison is probably a plain text comparison.

Six numeric columns are in that state today: NetDeposit, ProfitRatio, Profit, ProfitRate, Shares and UnitNetValue. They are written with put, and ProfitRatio additionally gets a colour, but none of them passes through keyed. Text order fails for numbers as soon as the number of digits differs. It also fails for negative values, where the larger loss has the larger digits.

MaxDrawdown and DrawdownFromBegin do have keys, but the keys are useless. Both pass the bare fraction to Keyed, which truncates it to an int. A fraction strictly between -1 and 1 therefore becomes 0, and that covers almost every realistic drawdown. The keys tie and the caption decides again, although the code looks as if it had taken care of sorting.

Two examples show the effect. An account with equity of 90 against a peak of 100 has a drawdown of -0.1, and one with equity of 75 against the same peak has -0.25. Both are keyed 0 today, and as text "-0.10" comes before "-0.25", so an ascending sort puts the smaller loss first. With the fraction multiplied by 10000 the keys are -1000 and -2500, and the larger loss comes first. Likewise, equity of 110 and of 109 on net deposits of 100 show "10.00%" and "9.00%". Today neither has a key and "10.00%" sorts first. With keys of 1000 and about 900, the order follows the value.

I want the ratios keyed in ten-thousandths. One step of the key is then a hundredth of a percent, which is the last digit the percentage columns display. ProfitRate is already held as a percentage, so multiplying it by 100 gives the same step. UnitNetValue is printed with four decimals, so 10000 fits there too, and a unit value of 1.2 is keyed 12000. The drawdowns are displayed more coarsely than their key, which does no harm: accounts with the same caption are then still ordered by their actual drawdown.

For NetDeposit and Profit I choose the undivided amount in whole units, as Withdrawable, Available and Equity already do. The alternative in this function is the amount times 100, as TotalNetValue uses. Cents would exhaust an int at about 21 million, whereas whole units last to about 2.1 billion. Sorting by cents is not worth that loss of range for cumulative figures. Shares is an integer already and can serve as its own key.

The key must come from the value before it is divided by the money unit. With a unit of 10000, net deposits of 12300 and 12340 round to the same two decimals, yet their keys still differ. Keying the divided figure would throw away that distinction and would make the sort order depend on a display setting.

Scaling the ratios makes the range of the key matter. ProfitRate only guards against a net deposit of exactly 0, so a tiny deposit can produce an enormous percentage. UnitNetValue can also grow large when there are few shares. Converting a double outside the int range to int is undefined in C++, and in practice it often yields the lowest int, which would send the largest value to the bottom of the list. Keyed is documented as truncating, and whether it checks the range first still has to be confirmed. A bound applied here is harmless if it does.

I put that bound into the local keyed rather than only at the new calls. Every key that FillRow sets then gets the same protection, including the existing ones in cents. A TotalNetValue key for equity of 30 million is 3000000000 and would become 2147483647, so it still sorts above an account of 20 million, whose key is 2000000000. Two amounts that both exceed the range share the end value, and their captions then decide between them. Keys inside the range pass through unchanged, so the order among ordinary amounts stays as it is.

Changing Keyed in the base class would be the other option, but the other pane's dialog shares that class and it lies outside this file's concern. Overriding how the grid compares captions would be worse, since it would have to parse separators, unit suffixes and percent signs back into numbers that FillRow already has at hand.

Some cases keep their present treatment. An account without an opening balance still shows "-" and is keyed 0, because the fraction is 0 before scaling. A net deposit of exactly 0 still gives a rate of 0, so its key is 0 as well. Accounts without shares still get no text and no key in the share columns. The captions are built from the same expressions as before, and ProfitRatio keeps its colour rule, so only the sort order changes. The comment above FillRow should also state the scale of the ratio keys and why numeric columns need a key at all.

A test should pin the keys directly: -1000 for equity of 90 against a peak of 100, 1000 for a rate of 10 percent, and 12000 for a unit value of 1.2. It should also check that net deposit and profit are keyed by undivided amounts when a money unit is set. One case with a tiny net deposit and ordinary equity should expect the largest int as the ProfitRate key. Finally, sorting two members at 9 and 10 percent in ascending order should put the 9 percent row first, with both captions unchanged.

@@ -7,8 +7,10 @@
  */
 #include "CVirtualGroupInfoDlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "AccountKey.h"
@@ -45,6 +47,19 @@
 // The bounds themselves are outside: 0.0005 counts as zero, 0.001 does not. It keeps tiny
 // negatives from showing as a signed zero and tiny bases from being divided by.
 bool NearZero(double value) { return value > -0.001 && value < 0.001; }
+
+// Ratios are keyed in ten-thousandths: one step of the key is a hundredth of a percent, the last
+// digit that the percentage columns show.
+constexpr double kRatioKeySteps = 10000;
+
+// The grid holds a sort key as an int. A key outside that range is moved to the nearer end of it,
+// so 3e9 still sorts above 2e9 and -3e9 below -2e9. Keys beyond the same end become equal, and
+// the text then decides between them.
+double InKeyRange(double key) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return std::clamp(key, lowest, highest);
+}
 
 // The format must take exactly one double. Text beyond 63 characters is cut by snprintf.
 std::string Printf(const char* format, double value) {
@@ -133,7 +148,9 @@
 
 // Writes one member's cells. put returns the item it wrote, so a key and a colour can be attached
 // to it. Keys come from the undivided value, often times 100, while the text may be in money
-// units: 123456 with a unit of 10000 is formatted from 12.3456 but keyed from 123456.
+// units: 123456 with a unit of 10000 is formatted from 12.3456 but keyed from 123456. Ratios are
+// keyed in ten-thousandths. Every column of numbers needs a key, because the grid orders cells
+// with equal keys, or with none, by their text, and as text "10.00%" comes before "9.00%".
 void CVirtualGroupInfoDlg::FillRow(CKelvoReportRecord* record, const VirtualAccount& a) {
   const double u = m_fMoneyUnit;
   Kelvo_String suffixText;
@@ -141,7 +158,8 @@
   const std::string suffix = suffixText.c_str();
   std::string text;
   auto put = [&](int column, const std::string& caption) { return Put(record, m_columns[column], caption); };
-  const auto keyed = Keyed;
+  // Bounded first, since Keyed truncates to an int.
+  auto keyed = [](CKelvoReportRecordItem* item, double key) { Keyed(item, InKeyRange(key)); };
   const auto colored = Colored;
   auto amount = [&](double value) { return FormatAmount(value / u, text) + suffix; };
   // Zero is tested before the division, so the unit does not widen it: 5 in ten thousands still
@@ -171,12 +189,15 @@
   signedAmount(PositionProfit, a.positionProfit);
   signedAmount(TradeProfit, a.tradeProfit);
   signedAmount(CloseProfit, a.closeProfit);
-  put(NetDeposit, amount(a.totalDeposit));
+  // Keyed in whole units like the equity; cents would leave the range of an int at 21 million.
+  keyed(put(NetDeposit, amount(a.totalDeposit)), a.totalDeposit);
   // Held as a fraction: 0.0123 shows as "1.23%". Anything smaller than 0.0001 either way shows as
   // "0.00%", so no minus sign stands before a zero.
   const double ratio = a.profitRatio;
-  colored(put(ProfitRatio, ratio >= 0.0001 || ratio <= -0.0001 ? Printf("%.2f%%", ratio * 100) : "0.00%"),
-          SignColor(ratio, 0.00001));
+  CKelvoReportRecordItem* ratioItem =
+      put(ProfitRatio, ratio >= 0.0001 || ratio <= -0.0001 ? Printf("%.2f%%", ratio * 100) : "0.00%");
+  keyed(ratioItem, ratio * kRatioKeySteps);
+  colored(ratioItem, SignColor(ratio, 0.00001));
   keyed(put(Withdrawable, amount(a.withQutoa)), a.withQutoa);
   keyed(put(Available, amountOrZero(a.avalible)), a.avalible);
   keyed(put(Equity, amountOrZero(a.DanimicProfit)), a.DanimicProfit);
@@ -194,17 +215,24 @@
   // DanimicProfit is the value shown under Equity. 90 against a peak of 100 gives -0.1, shown as a
   // fraction and not as a percentage. A peak near zero gives 0 without dividing.
   const double drawdown = NearZero(h) ? 0 : (a.DanimicProfit - h) / h;
-  keyed(put(MaxDrawdown, NearZero(h) ? std::string("0.00") : FormatAmount(drawdown, text)), drawdown);
+  // The bare fraction would be truncated to the key 0 for nearly every account; -0.1 is keyed
+  // -1000.
+  keyed(put(MaxDrawdown, NearZero(h) ? std::string("0.00") : FormatAmount(drawdown, text)),
+        drawdown * kRatioKeySteps);
   const double b = a.BeginBalance;
   // Same formula against the opening balance, but with no balance the cell shows "-" while its key
   // is still 0.
   const double fromBegin = NearZero(b) ? 0 : (a.DanimicProfit - b) / b;
-  keyed(put(DrawdownFromBegin, NearZero(b) ? std::string("-") : FormatAmount(fromBegin, text)), fromBegin);
+  keyed(put(DrawdownFromBegin, NearZero(b) ? std::string("-") : FormatAmount(fromBegin, text)),
+        fromBegin * kRatioKeySteps);
   const double t = a.totalDeposit;
-  put(Profit, amount(a.DanimicProfit - t));
+  const double profit = a.DanimicProfit - t;
+  keyed(put(Profit, amount(profit)), profit);
   // Unlike the two drawdowns this is a percentage: equity of 110 on net deposits of 100 gives
-  // "10.00%".
-  put(ProfitRate, Printf("%.2lf%%", t == 0 ? 0 : (a.DanimicProfit - t) / t * 100));
+  // "10.00%" and the key 1000, the same step as the other ratios. A tiny net deposit can push the
+  // key out of range, where keyed bounds it.
+  const double rate = t == 0 ? 0 : profit / t * 100;
+  keyed(put(ProfitRate, Printf("%.2lf%%", rate)), rate * 100);
   // Frozen margin always counts here. Without equity the ratio is unbounded, as in the pane.
   const double used = a.margin + a.frozenMargin;
   // Percentage of equity in use: margin 60 plus frozen 20 on equity 100 gives 80, shown as
@@ -220,8 +248,10 @@
   // uses undivided equity: 12000 over 10000 shares gives "1.2000"; only the total value follows
   // the money unit.
   if (a.shares > 0) {
-    put(Shares, std::to_string(a.shares));
-    put(UnitNetValue, Printf("%.04f", a.DanimicProfit / a.shares));
+    keyed(put(Shares, std::to_string(a.shares)), a.shares);
+    // Keyed in the last of the four decimals shown: 1.2 gives the key 12000.
+    const double unitValue = a.DanimicProfit / a.shares;
+    keyed(put(UnitNetValue, Printf("%.04f", unitValue)), unitValue * kRatioKeySteps);
     keyed(put(TotalNetValue, Printf("%.03f", a.DanimicProfit / u) + suffix), a.DanimicProfit * 100);
   }
   put(Phone, a.phone.c_str());
